The game's texts are Windows-1251, but font lookup never checks whether the font it picks can write them. An installed face with Latin letters only is accepted because its name matches, and Russian text set in it cannot be drawn. Lookup should prefer a font that has the digits, the Latin letters and the Russian letters, moving on to the next choice when a matching font lacks some. If no choice has them all, a font of the wanted family should still win. When the generic fallback replaces an incomplete font, the existing stderr message should also say so.

The lookup in Resolve walks a list of candidates and decides on two facts. The matched font must report the family that was asked for, unless the candidate is the last resort, and FileOf must give a non-empty Path. Once both hold, the file is returned. Nothing in that decision looks at which characters the font contains.

That matters because the game keeps its strings as Windows-1251 bytes, and the upper half of that code page holds the Russian alphabet. A decorative face with only Latin glyphs passes both checks. FontLibrary opens a TFontFace from whatever Find returns, and probably has no second font to turn to for a missing glyph, so the wrong choice here becomes blank or boxed text on screen.

Take "Staccato222 BT" on a machine where a Latin-only font of that name is installed. Today the first candidate is the face name itself, HasFamily is true, Path is set, and that file is returned. The stand-in "Liberation Sans:weight=bold", which does have Russian letters, is never tried. So installing the face the game names can make its texts worse than leaving it out.

I first need to define what a font must have. Requiring every character of the code page would be too strict, since a decorative face may well lack a rare sign that the game hardly uses. I settle on the digits, both cases of the Latin alphabet and the Russian letters. In bytes, the Russian letters are 0xC0 to 0xFF, plus 0xA8 and 0xB8, because the letter Yo sits apart from the others. That makes 128 characters, 66 of them Russian.

Writing these as byte ranges and converting them with Cp1251ToUnicode keeps the definition in the game's own encoding and avoids a second table of Unicode values. One detail needs care: a loop over an unsigned char that includes 0xFF would wrap around and never finish, so the counter is an int that is narrowed only for the call.

fontconfig already records the coverage of each font under FC_CHARSET, so no font file has to be opened. FcCharSetSubtractCount gives the number of needed characters that a font lacks. I prefer that count to a yes-or-no test, because it also lets me rank incomplete fonts and put a figure in the message. A font that reports no charset counts as lacking all 128, which is the cautious reading.

In the loop, a named candidate that lacks something is remembered if it is the first such font, and the search goes on. For the Latin-only "Staccato222 BT" the count is 66, so the font is kept aside and "Liberation Sans:weight=bold" is tried next. If that family is installed with full coverage, its file is returned. No message appears in that case, just as none appears today when a stand-in is used.

An obvious alternative is to put the needed charset into every pattern and let FcFontMatch do the work. I decide against that for the named candidates. fontconfig ranks charset above family, so an incomplete face would lose to some unrelated font, HasFamily would reject the result, and the incomplete face would be forgotten. I need to remember it for the case where nothing better exists, so named candidates are still matched exactly as they are now.

For the last resort the same ranking is what I want. The family it reports does not matter, and a default sans without Russian letters should give way to an installed font that has them. With the charset in that one pattern, the match lacks as few of the needed characters as possible. If the usual sans-serif match is complete, it ties with the other complete fonts on coverage, and the family decides as before.

The case where no candidate is complete must not become worse than it is now. If a named candidate was put aside and the last resort is incomplete too, the loop stops and the remembered font is returned. That is the font the present lines would have returned, because it is the first one to pass the family and path checks, and it comes back without a message, as today. If nothing was put aside, the last resort is accepted even when incomplete, along with its usual message.

The message needs one addition. Suppose "Some Face" is installed with Latin glyphs only. FontCandidates gives it no stand-in, so the last resort follows. Today the installed font is returned silently. With the new rule a complete sans takes its place, and the text about there being no font like "Some Face" would puzzle someone who has just installed it. I therefore append the family that was passed over and the number of characters it lacks, 66 here. The existing wording stays, and when nothing was passed over the text is the same as before. Warned still limits it to one message per face name.

AnyFont has the same blindness in a simpler form. It returns the first entry of the FcFontList result, whatever that font contains, so a symbol font could be chosen for the game's texts. It should pick the first entry that lacks the fewest needed characters and stop early once one lacks none. For that, FC_CHARSET has to be among the listed objects, otherwise every entry would appear to lack everything. With equal counts the first entry still wins. This path is rarely reached, but it should follow the same rule.

The choice is made separately for each combination of face, bold and italic, since a family's bold cut can cover different characters from its regular one. One style may therefore come from a stand-in while another stays with the face. I accept that, because readable text is worth more than a uniform look. The cost is small: one charset of 128 characters is built per Resolve call, and another if AnyFont runs, and Find keeps each result in its map.

Tests should pin down both sides of the rule. With a Latin-only face and a complete stand-in, Find should return the stand-in. With the Latin-only font alone, it should still return that font. A face without a stand-in should fall to a complete sans, with the passed-over family named on stderr. Such tests need a controlled set of fonts, probably through a private fontconfig configuration, since the installed fonts differ between machines. The existing checks on FontCandidates are unaffected, because the candidate lists do not change.

@@ -27,8 +27,41 @@
     {"Staccato222 BT", {"Liberation Sans:weight=bold", "DejaVu Sans:weight=bold", nullptr}},
 }};
 
-// Tried after every candidate list, and its match is taken whatever family it reports.
+// Tried after every candidate list, and its match may report any family. It is passed over only
+// when it lacks needed characters and a font of a wanted family was found that lacks some too.
 constexpr const char* kLastResort = "sans-serif";
+
+// A range of Windows-1251 bytes, both ends included.
+struct TByteRange {
+  unsigned char First;
+  unsigned char Last;
+};
+
+// The characters a font needs for the game's texts. Punctuation is left out, so that a decorative
+// face without some rare sign is still used.
+constexpr std::array<TByteRange, 6> kNeededRanges{{
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0xA8, 0xA8},  // capital Yo, which stands apart from the other Russian letters
+    {0xB8, 0xB8},  // small Yo
+    {0xC0, 0xFF},  // the other Russian letters, capital and small
+}};
+
+struct TCharSetDeleter {
+  void operator()(FcCharSet* charSet) const { FcCharSetDestroy(charSet); }
+};
+using TCharSet = std::unique_ptr<FcCharSet, TCharSetDeleter>;
+
+// The characters of kNeededRanges in Unicode, as fontconfig wants them.
+TCharSet NeededCharacters() {
+  TCharSet needed(FcCharSetCreate());
+  for (const TByteRange& range : kNeededRanges)
+    // An int, since an unsigned char would never get past 0xFF.
+    for (int byte = range.First; byte <= range.Last; ++byte)
+      FcCharSetAddChar(needed.get(), Cp1251ToUnicode(static_cast<unsigned char>(byte)));
+  return needed;
+}
 
 struct TPatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -42,6 +75,14 @@
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &found) == FcResultMatch; ++i)
     if (strcasecmp(reinterpret_cast<const char*>(found), family) == 0) return true;
   return false;
+}
+
+// How many of the needed characters the font lacks; a font that does not tell its characters
+// counts as lacking them all.
+FcChar32 MissingCount(FcPattern* font, const FcCharSet* needed) {
+  FcCharSet* present = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &present) != FcResultMatch) return FcCharSetCount(needed);
+  return FcCharSetSubtractCount(needed, present);
 }
 
 // The strings fontconfig returns belong to the font pattern, so they are copied into the
@@ -97,8 +138,14 @@
   std::string utf8 = Cp1251ToUtf8(faceName);
   std::vector<std::string> candidates = FontCandidates(utf8);
   candidates.emplace_back(kLastResort);
+  TCharSet needed = NeededCharacters();
+  // The first font of a wanted family that lacks needed characters, and how many it lacks. It is
+  // used when no later candidate has them all.
+  TFontFile partial;
+  FcChar32 partialMissing = 0;
   // With no Config the loop never runs and the AnyFont path is taken.
   for (size_t i = 0; i < candidates.size() && Config; ++i) {
+    bool lastResort = i + 1 == candidates.size();
     // The face name itself is a family, whatever characters it holds; the stand-ins are patterns.
     TPattern pattern(i == 0 ? FcPatternCreate()
                             : FcNameParse(reinterpret_cast<const FcChar8*>(candidates[i].c_str())));
@@ -115,6 +162,9 @@
       FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     }
     if (italic) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
+    // fontconfig ranks the characters above the family. That suits the last resort, where any
+    // family will do; for the other candidates it would hide an incomplete font of the family.
+    if (lastResort) FcPatternAddCharSet(pattern.get(), FC_CHARSET, needed.get());
     // The family is read before substitution, which adds fallback families to the pattern; an
     // empty string means the pattern named no family.
     FcChar8* family = nullptr;
@@ -126,17 +176,32 @@
     FcResult result = FcResultNoMatch;
     TPattern font(FcFontMatch(Config, pattern.get(), &result));
     if (!font) continue;
-    bool lastResort = i + 1 == candidates.size();
     if (!lastResort && !HasFamily(font.get(), wanted.c_str())) continue;
     TFontFile file = FileOf(font.get(), italic);
     if (file.Path.empty()) continue;
+    FcChar32 missing = MissingCount(font.get(), needed.get());
+    if (missing > 0 && !lastResort) {
+      if (partial.Path.empty()) {
+        partial = file;
+        partialMissing = missing;
+      }
+      continue;
+    }
+    // Between two incomplete fonts, the one of a wanted family is better than the last resort.
+    if (missing > 0 && !partial.Path.empty()) break;
+    std::string chosen = file.Family;
+    if (!partial.Path.empty())
+      chosen += "; " + partial.Family + " lacks " + std::to_string(partialMissing) +
+                " of the characters the game needs";
     // Warned holds the raw name, so the bold and italic variants of one face print a single
     // message between them.
     if (lastResort && Warned.insert(faceName).second)
       std::fprintf(stderr, "Morvel Racing: no font like \"%s\" on this system; using %s\n", utf8.c_str(),
-                   file.Family.c_str());
+                   chosen.c_str());
     return file;
   }
+  // No candidate has all the needed characters, but this font is at least of a wanted family.
+  if (!partial.Path.empty()) return partial;
   // Reached when no candidate gave a file with a path, and also when Config is null.
   TFontFile any = AnyFont();
   if (Warned.insert(faceName).second)
@@ -149,9 +214,20 @@
   if (!Config) return {};
   TPattern all(FcPatternCreate());
   std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr), FcObjectSetDestroy);
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_CHARSET, nullptr), FcObjectSetDestroy);
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(Config, all.get(), objects.get()),
                                                                 FcFontSetDestroy);
   if (!fonts || fonts->nfont == 0) return {};
-  return FileOf(fonts->fonts[0], false);
-}
+  // The first of the fonts that lack the fewest needed characters; one that lacks none ends the
+  // search.
+  TCharSet needed = NeededCharacters();
+  FcPattern* best = fonts->fonts[0];
+  FcChar32 fewest = MissingCount(best, needed.get());
+  for (int i = 1; i < fonts->nfont && fewest > 0; ++i) {
+    FcChar32 missing = MissingCount(fonts->fonts[i], needed.get());
+    if (missing >= fewest) continue;
+    best = fonts->fonts[i];
+    fewest = missing;
+  }
+  return FileOf(best, false);
+}
